The usability check for config.toml looks for a relative Token Helper command in the working folder of our own process, although it resolves a relative model catalog from the folder that holds config.toml. The verdict therefore changes with the directory the program is started in. A working helper can be reported as missing, and a stray file in the current directory can hide a broken one. A relative helper path, and a bare name found through a relative or empty PATH entry, should be looked up from the folder of config.toml. Absolute commands, absolute PATH entries and the sentences shown to the user should stay the same.

The check makes two lookups that can depend on a base folder, and they do not use the same one. The catalog goes through `resolved_catalog_path` with `config_path.parent_path()`, so a relative `model_catalog_json` is found next to config.toml. The helper goes through `runnable_command`, which receives only the command text. When the text holds a slash, it is handed unchanged to `platform::is_executable_file`, and the operating system then resolves a relative path against the working folder of our process.

That folder has nothing to do with how Codex runs the helper. Codex reads the command from config.toml and most likely starts it from the folder of that file, which is also where it finds a relative catalog. Its exact default working folder for the helper should still be confirmed, but our own current directory is wrong in any case, because it only reflects where the user launched this program.

Take `config_path` as `/home/user/.codex/config.toml` and the command as `bin/helper`, with an executable at `/home/user/.codex/bin/helper`. If our process runs in `/tmp`, the present code tests `/tmp/bin/helper`, finds nothing and returns the sentence saying that the program does not exist or cannot be executed. If the file exists only as `/tmp/bin/helper`, the present code returns no problem at all. With the lookup based on the config folder, the tested path is `/home/user/.codex/bin/helper` in both situations, so the first gives no sentence and the second gives the sentence.

Bare names have a smaller version of the same fault. `platform::find_executable` searches this process's PATH, and an empty or relative PATH entry counts from the working folder there too. With PATH set to `tools:/usr/bin` and the command `helper`, the present code looks for `tools/helper` below `/tmp` in the example above. Correcting only the branch with a slash would leave the verdict dependent on the start directory for such a PATH, so both branches need the same base.

The platform layer already offers what the second branch needs. `find_on_search_path` takes the search list and a `base` folder for empty and relative entries, and it returns 0 on success just as `find_executable` does. For a bare name, the one thing `find_executable` does in addition is choose the list, so I have to read PATH with `std::getenv` and fall back to `platform::kDefaultSearchPath` when the variable is unset. A PATH that is set but empty must still be passed on as it is, because that is a different case from an unset one.

For a command with a slash, joining with `folder / command` is enough. `std::filesystem::path` drops the left side when the right side is absolute, so `/opt/bin/helper` is tested exactly as before without a separate branch. I considered reusing `resolved_catalog_path`, since it already takes a folder, but it also expands `~` to the home directory. Nothing here suggests that Codex does this for a command, which probably reaches the system without a shell. The check would then approve `~/bin/helper` although the request would go out without a key.

Changing the working folder of our process around the lookup would also give the right answer, but it affects every thread and every other relative path, so passing the folder as a parameter is much safer. I compute the folder once in `codex_config_unusable` and use it for both the catalog and the helper, which keeps the two lookups from drifting apart again. If `config_path` has no folder part, `parent_path()` is empty. The join then leaves the command relative to the working folder, and an empty `base` means the same for the PATH search. That is correct, because config.toml itself is then read from there.

Nothing changes for callers in terms of signatures. They already pass `config_path` together with the facts, or the path alone, so the needed folder is at hand. The order of the checks, the early return for `secrets::kTokenModeNone` and the sentence for an unusable helper all stay, and that sentence still shows the command as the user wrote it. The comment at the top of the file should state the shared base folder, because it is now a rule of the whole check.

A test should place an executable at `bin/helper` below the config folder, keep the process in another folder and expect no problem. The reverse case, with the file present only below the working folder, should expect the existing sentence. Two more cases should cover a bare name: one with a relative PATH entry whose folder lies beside config.toml, and one with an empty entry. An absolute command and a bare name in an absolute PATH folder should be kept as controls, since their results must not move.

@@ -1,12 +1,16 @@
 /*
  * Checks the catalog first and the helper command second, and returns the first problem found as
- * one sentence for the user. The path overload only reads the facts and passes them to the other,
+ * one sentence for the user. A relative catalog or helper is looked for from the folder that holds
+ * config.toml, whatever folder this process was started in; the same folder stands for the empty
+ * and relative entries of PATH. The path overload only reads the facts and passes them to the other,
  * which opens the catalog and looks up the helper again on each call. Facts that did not parse end
  * the check at once with no sentence.
  */
 #include "setup/codex_config_usable.hpp"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,14 +44,28 @@
   return out;
 }
 
-// Whether `command` names a program that can be started: a path as given, a bare name on PATH.
-bool runnable_command(const std::string& command) {
+// The search list for a bare helper name: this process's PATH, even an empty one, and the
+// platform's default only when PATH is not set.
+std::string_view helper_search_path() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? std::string_view(path) : platform::kDefaultSearchPath;
+}
+
+// Whether `command` names a program that can be started from `folder`, the one that holds
+// config.toml: an absolute path as given, a relative path from `folder`, a bare name on PATH. An
+// empty `folder` (a config path without one) is this process's working folder.
+bool runnable_command(const std::string& command, const fs::path& folder) {
   if (command.empty()) return false;
   // A slash decides the lookup: "bin/helper" is tested as a path, while "helper" is searched for
   // on PATH.
-  if (command.find('/') != std::string::npos) return platform::is_executable_file(command);
+  if (command.find('/') != std::string::npos) {
+    // Joining keeps an absolute command as it is. A leading "~" is not expanded, unlike in a
+    // catalog path: no shell reads the command.
+    return platform::is_executable_file(folder / command);
+  }
+  // Empty and relative entries of PATH count from `folder` as well.
   std::string found;
-  return platform::find_executable(command, found) == 0;
+  return platform::find_on_search_path(command, helper_search_path(), folder.string(), found) == 0;
 }
 
 }  // namespace
@@ -55,9 +73,11 @@
 std::optional<std::string> codex_config_unusable(const CodexConfigFacts& f, const fs::path& config_path,
                                                  const InstallState& state) {
   if (!f.parsed) return std::nullopt;
+  // The base of every relative path below, for the catalog and the helper alike.
+  const fs::path config_folder = config_path.parent_path();
   if (f.catalog_named) {
     if (!f.catalog) return std::string("config.toml 的 model_catalog_json 不是文件路径，Codex 无法读取模型目录");
-    const fs::path catalog_path = resolved_catalog_path(*f.catalog, config_path.parent_path());
+    const fs::path catalog_path = resolved_catalog_path(*f.catalog, config_folder);
     auto bytes = read_catalog(catalog_path);
     if (!bytes) {
       return fmt::format("Codex 使用的模型目录 {} 无法读取（{}），Codex 会因此启动失败", *f.catalog, bytes.error());
@@ -70,7 +90,7 @@
 
   if (state.token_mode == secrets::kTokenModeNone) return std::nullopt;
   if (!f.auth_command) return std::string("config.toml 缺少 Token Helper 配置，Codex 发出的请求不会带上 Access Key");
-  if (!runnable_command(*f.auth_command)) {
+  if (!runnable_command(*f.auth_command, config_folder)) {
     return fmt::format(
         "config.toml 中的 Token Helper 程序 {} 不存在或不可执行（程序可能已移动），Codex 发出的请求不会带上 Access Key",
         *f.auth_command);
